The block loop shared by NR and AN is hard to change safely. It carries running sums of squares for the weights and the regressor as loose local values. It has to bring them back in line by hand wherever the predictor takes in a sample, adapts or restarts, and the two restart places do this differently. Forgetting one would quietly spoil the step size or the divergence check. We want these sums to stay consistent as a matter of course, and the loop to read as predict, output, adapt, check. Audio output, weights and restart counts must stay exactly as they are.

RunLms currently does everything for one sample in a single loop body. It limits the input, pushes it, predicts, recovers from a non-finite prediction, writes the output, adapts the weights and tests for divergence. Beside the TLmsFilter it keeps two locals, energy and regEnergy, which hold the sums of squares of the weights and of the regressor. They exist so that 51 squares need not be summed for every sample.

The weakness is that nothing ties those locals to the state they describe. Push changes the regressor but only returns the sample that left, so the loop has to read the newest entry back through RegressorEntry and correct regEnergy itself. Restart changes both weights and regressor and says nothing about either sum. UpdateWeights changes the weights, and the matching formula for energy stands two lines further down.

The two restart places show where this leads. After a non-finite prediction the loop calls Restart, pushes x again and then sums both energies afresh. After a confirmed divergence it calls Restart, sums the weights afresh and sets regEnergy to 0.0. Both are correct, but a reader has to work out why they differ, and a third restart place would have to choose one of them.

A mistake here would not be loud. regEnergy goes into StableStep, which decides between the fixed mu and kLmsLimitedStepGain / regEnergy. A stale value after a restart would therefore choose a wrong step and still produce plausible audio. A stale energy would merely trigger or delay the exact check. That is a good reason to make the bookkeeping part of the operations themselves.

I introduce a small struct, TLmsRun, that holds a reference to the filter, the predictor's fixed settings and the two energies. Push, Restart and a new Adapt take the run instead of the bare filter, and each of them updates the energies that its own change affects. Predict combines the push, the dot product and the recovery from a non-finite result. RunLms then only sequences these steps and keeps the divergence test.

The obvious alternative is to store the energies in TLmsFilter. I decide against it because the filter's arrays are public and can change between blocks. The menu code calls ResetLmsFilter directly when NR or AN is switched, and a test could set weights by hand. Energies stored there could be out of date at the start of a block. Computing both sums once when RunLms starts, as happens today, avoids that, so the run object lives for one call only.

Another option is to drop the running sums and compute both exactly for every sample. That would be simpler still, but it adds two passes over 51 entries to every sample, which is the cost the present comment says it avoids. It would also alter the last digits of regEnergy and therefore, in the limited range, of the step. I want the results to stay the same, so the running sums stay.

The parameters deserve the same treatment. refDelay, mu and output always travel together, and there are exactly two combinations, one for NR and one for AN. I group them in TLmsRole with the constants kNrRole and kAnRole, so ProcessNr and ProcessAn just name their role. Push then takes the reference delay from the run and cannot be given a different one in the recovery path.

The arithmetic has to keep its form, because regrouping a floating-point sum can change its rounding. Push adds ref * ref - dropped * dropped in one expression, and ref is the very value that RegressorEntry(f, 0) returns today. Adapt keeps 2.0 * d * y + d * d * RegEnergy as it stands, with d equal to step * e. The order of events stays too: the audio sample is written before the weights move, and the divergence test comes after.

The one place that needs an argument is the recovery from a non-finite prediction, where the exact regressor sum is no longer taken. Restart sets RegEnergy to 0.0, which is right because ResetLmsFilter clears the regressor, and the Push that follows adds the square of the reference sample. Since the delay line has just been cleared and the reference delays are 2 for NR and 30 for AN, that reference is 0, so both ways give 0.

Take NR with a NaN among its weights and a first input of 100. Today the prediction is NaN, the loop restarts, pushes 100 again, predicts 0 from the empty history and writes 0 to audio, with regEnergy summed to 0. In the new form Predict restarts, pushes and returns 0, RegEnergy is 0 + 0 - 0, the error is 100 and the output is again 0. AN in the same situation writes the error, 100, in both forms. Restarts goes up by one each time.

For an ordinary loud sample, suppose mu is 0.000001, the regressor energy is 4000000, the prediction is 100 and the error is 50. The product of mu and the energy is 4, which is not below the limit of 2, so the step is 1 / 4000000, or 0.00000025. Then d is 0.0000125 and the weights' energy grows by 0.0025 + 0.000625 = 0.003125. The loop computes this inline today, and Adapt computes it from the same terms.

The divergence test keeps its two stages. If the running energy is not at most kLmsWeightEnergyLimit, which includes NaN, the exact sum replaces it, and only if that fails the same comparison does Restart run. With a running value slightly over 1000 and an exact sum of 999.9, no restart happens and the run continues from 999.9, as now. I leave the comparison negated, because writing it as a plain greater-than would let NaN through.

Reading the energies through a struct should cost nothing noticeable, since the helpers are small, local to this file and probably inlined, though that remains to be measured. For tests, the useful check is a comparison of audio, weights and Restarts before and after the rewrite for both predictors. It should cover a quiet signal, a carrier strong enough to limit the step, a NaN weight, and finite weights whose energy is above the limit. A block with a restart in its middle matters most, because there the energies have to be right for the samples that follow.

@@ -13,6 +13,17 @@
 constexpr double kStartRateKHz = 24.0;
 
 enum class TLmsOutput { Prediction, Error };
+
+// What sets the two predictors apart: the age of the sample fed to the regressor, the fixed step
+// size and the result that goes out.
+struct TLmsRole {
+    int RefDelay;
+    double Mu;
+    TLmsOutput Output;
+};
+
+constexpr TLmsRole kNrRole = {kNrRefDelay, kNrMu, TLmsOutput::Prediction};
+constexpr TLmsRole kAnRole = {kAnRefDelay, kAnMu, TLmsOutput::Error};
 
 // The predictor's input: limited to +-kLmsInputLimit; NaN, which no comparison catches, as 0.
 double LimitInput(double x) {
@@ -50,6 +61,11 @@
     }
 }
 
+// The 51 regressor entries, contiguous, newest first.
+const double* RegressorData(const TLmsFilter& f) {
+    return f.Regressor.data() + f.RegressorHead;
+}
+
 // Sum of squares of the 51 weights.
 double WeightEnergy(const TLmsFilter& f) {
     return Dot(f.Weights.data(), f.Weights.data());
@@ -57,21 +73,30 @@
 
 // Sum of squares of the 51 regressor entries.
 double RegressorEnergy(const TLmsFilter& f) {
-    const double* r = f.Regressor.data() + f.RegressorHead;
-    return Dot(r, r);
+    return Dot(RegressorData(f), RegressorData(f));
 }
 
-// Takes x into the delay line and the reference sample into the regressor; returns the sample
-// that left the regressor.
-double Push(TLmsFilter& f, double x, int refDelay) {
+// A predictor at work on one block. The two energies are carried along instead of summing 51
+// squares per sample: Push, Adapt and Restart keep them in step with what they change.
+struct TLmsRun {
+    TLmsFilter& F;
+    const TLmsRole& Role;
+    double Energy;    // of the weights, exactly enough for the divergence test
+    double RegEnergy; // of the regressor
+};
+
+// Takes x into the delay line and the reference sample into the regressor, whose energy follows
+// the entries in and out.
+void Push(TLmsRun& run, double x) {
+    TLmsFilter& f = run.F;
     f.DelayHead = f.DelayHead == 0 ? kLmsDelayLength - 1 : f.DelayHead - 1;
     f.Delay[f.DelayHead] = x;
-    const double ref = DelayEntry(f, refDelay);
+    const double ref = DelayEntry(f, run.Role.RefDelay);
     const double dropped = f.Regressor[f.RegressorHead + kLmsTaps - 1];
     f.RegressorHead = f.RegressorHead == 0 ? kLmsTaps - 1 : f.RegressorHead - 1;
     f.Regressor[f.RegressorHead] = ref;
     f.Regressor[f.RegressorHead + kLmsTaps] = ref;
-    return dropped;
+    run.RegEnergy += ref * ref - dropped * dropped;
 }
 
 // The step size of one update. The update moves the prediction of this sample by mu * |r|^2
@@ -83,47 +108,48 @@
     return mu * regEnergy < kLmsStepGainLimit ? mu : kLmsLimitedStepGain / regEnergy;
 }
 
-void Restart(TLmsFilter& f) {
-    ResetLmsFilter(f);
-    ++f.Restarts;
+void Restart(TLmsRun& run) {
+    ResetLmsFilter(run.F);
+    ++run.F.Restarts;
+    run.Energy = WeightEnergy(run.F);
+    run.RegEnergy = 0.0;
 }
 
-void RunLms(TLmsFilter& f, double* audio, int count, int refDelay, double mu, TLmsOutput output) {
-    // The weights' energy is carried along exactly enough for the divergence test without
-    // summing 51 squares per sample: with the prediction y = w.r and the step d = mu*e,
-    // |w + d r|^2 = |w|^2 + 2 d y + d^2 |r|^2; |r|^2 follows the entries in and out.
-    double energy = WeightEnergy(f);
-    double regEnergy = RegressorEnergy(f);
+// Takes x in and predicts it from older samples. Only non-finite weights can make the prediction
+// non-finite (the inputs are limited): then restart and predict x from the cleared history.
+double Predict(TLmsRun& run, double x) {
+    Push(run, x);
+    double y = Dot(run.F.Weights.data(), RegressorData(run.F));
+    if (!std::isfinite(y)) {
+        Restart(run);
+        Push(run, x);
+        y = Dot(run.F.Weights.data(), RegressorData(run.F));
+    }
+    return y;
+}
+
+// Adapts the weights w to the error e of the prediction y = w.r. With d = step*e their energy
+// becomes |w + d r|^2 = |w|^2 + 2 d y + d^2 |r|^2.
+void Adapt(TLmsRun& run, double y, double e) {
+    const double step = StableStep(run.Role.Mu, run.RegEnergy);
+    UpdateWeights(run.F.Weights.data(), RegressorData(run.F), step, e);
+    const double d = step * e;
+    run.Energy += 2.0 * d * y + d * d * run.RegEnergy;
+}
+
+void RunLms(TLmsFilter& f, const TLmsRole& role, double* audio, int count) {
+    TLmsRun run = {f, role, WeightEnergy(f), RegressorEnergy(f)};
     for (int j = 0; j < count; ++j) {
         const double x = LimitInput(audio[j]);
-        const double dropped = Push(f, x, refDelay);
-        const double in = RegressorEntry(f, 0);
-        regEnergy += in * in - dropped * dropped;
-        const double* r = f.Regressor.data() + f.RegressorHead;
-        double y = Dot(f.Weights.data(), r);
-        if (!std::isfinite(y)) {
-            // Only non-finite weights can do this (the inputs are limited): restart and predict
-            // this sample from the cleared history.
-            Restart(f);
-            Push(f, x, refDelay);
-            r = f.Regressor.data() + f.RegressorHead;
-            y = Dot(f.Weights.data(), r);
-            energy = WeightEnergy(f);
-            regEnergy = RegressorEnergy(f);
-        }
+        const double y = Predict(run, x);
         const double e = x - y;
-        audio[j] = output == TLmsOutput::Prediction ? y : e;
-        const double step = StableStep(mu, regEnergy);
-        UpdateWeights(f.Weights.data(), r, step, e);
-        const double d = step * e;
-        energy += 2.0 * d * y + d * d * regEnergy;
-        if (!(energy <= kLmsWeightEnergyLimit)) { // also true for NaN
+        audio[j] = role.Output == TLmsOutput::Prediction ? y : e;
+        Adapt(run, y, e);
+        if (!(run.Energy <= kLmsWeightEnergyLimit)) { // also true for NaN
             // Confirm with the exact sum before restarting (the running value only estimates).
-            energy = WeightEnergy(f);
-            if (!(energy <= kLmsWeightEnergyLimit)) {
-                Restart(f);
-                energy = WeightEnergy(f);
-                regEnergy = 0.0;
+            run.Energy = WeightEnergy(f);
+            if (!(run.Energy <= kLmsWeightEnergyLimit)) {
+                Restart(run);
             }
         }
     }
@@ -147,9 +173,9 @@
 }
 
 void ProcessNr(TLmsFilter& nr, double* audio, int count) {
-    RunLms(nr, audio, count, kNrRefDelay, kNrMu, TLmsOutput::Prediction);
+    RunLms(nr, kNrRole, audio, count);
 }
 
 void ProcessAn(TLmsFilter& an, double* audio, int count) {
-    RunLms(an, audio, count, kAnRefDelay, kAnMu, TLmsOutput::Error);
+    RunLms(an, kAnRole, audio, count);
 }
